The frame benchmarks report a time even when the scene yields no mesh to draw or the readback fails, and the output does not say which OpenGL renderer ran or its LP_NUM_THREADS setting. Such runs should show as errors, and results should identify their setup.

Frame passes whatever meshes.Collect returns straight to RenderCamera. Collect logs a mesh that cannot be uploaded once and leaves it out, so draws can be empty while the background and the menu are still drawn. The benchmark then prints a plausible but too small time for a frame without its garment. In the same way, ReadScreen returns a bool that the loop ignores, so a failed readback looks like a very fast one. The times also depend on the OpenGL implementation that HeadlessContext found, which may be a GPU or Mesa's software rasteriser, and nothing in Frame records which one it was.

I report both failures with state.SkipWithError and then return, because Google Benchmark marks such a run as an error and prints the message in place of a time. A line in the log alone would leave the misleading time in the results table. For the setup I use state.SetLabel, since the label sits beside the result it describes and the renderer string is text, which a numeric counter cannot hold. I set it before the loop, so the string work stays out of the measured time.

The first pass through the loop is the warm-up, which runs before KeepRunning is called. Returning there is safe, because the library accepts an early return once the run is marked as skipped. Both glGetString and std::getenv can return null, so each has a fallback text. LP_NUM_THREADS only affects Mesa's software rasteriser, so on a GPU that part of the label is merely informative.

With an empty draws, the present loop completes and reports a time; the new one stops in the warm-up frame with "no mesh to draw, see the log". With LP_NUM_THREADS set to 4, the label ends in "LP_NUM_THREADS=4". A healthy run does the same rendering work as before, plus one cheap check per frame, or two when the frame is read back. A manual check should confirm that the label appears for each size and that a mesh failing Mesh::Check gives the error.

@@ -114,6 +114,11 @@
 
   void Frame(benchmark::State& state, const Texture2D& image, int w, int h, bool readBack) {
     engine.SetScreenSize(w, h);
+    // What the times depend on: the OpenGL renderer found and the software rasteriser's threads.
+    const auto* glRenderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const char* threads = std::getenv("LP_NUM_THREADS");
+    state.SetLabel(std::string(glRenderer ? glRenderer : "unknown renderer") +
+                   ", LP_NUM_THREADS=" + (threads ? threads : "unset"));
     Camera cam;
     cam.position = {0, 1.1f, 0};
     const CameraView view{&cam, ClearMode::DepthOnly, Color::black};
@@ -131,12 +136,20 @@
       renderer->BeginFrame(w, h);
       renderer->DrawCanvas(background);
       const auto draws = meshes.Collect(engine);
+      // A refused mesh is only logged; without it the frame would look faster than it is.
+      if (draws.empty()) {
+        state.SkipWithError("no mesh to draw, see the log");
+        return;
+      }
       renderer->RenderCamera(view, draws);
       Canvas ui;
       Menu(ui, w, h);
       renderer->DrawCanvas(ui);
       if (readBack) {
-        renderer->ReadScreen(out);
+        if (!renderer->ReadScreen(out)) {
+          state.SkipWithError("the frame could not be read back");
+          return;
+        }
       } else {
         glFinish();
       }
